The internal error and cancelled-navigation pages can end up carrying a malformed address. If a failed address holds a "%" that starts no escape, the error page's own address keeps that "%" as it is, which makes it invalid. If a long address has to be shortened, the cut can fall inside a %XX escape or between the two halves of a surrogate pair, which leaves a broken piece at the end. Please make the error page's address valid in the first case, and keep shortened addresses whole at the cut on both pages. Complete escapes must stay as they are.

Both internal pages carry the address that failed or was cancelled, and two steps prepare it. One limits the text taken from the engine's page to kMaxAddressText, which is 1000 characters. The other, EscapedForAddress, is used for the error page only and turns what an address cannot hold into %XX. Each step has a weakness around the "%" character, and the two weaknesses meet at the cut.

EscapedForAddress passes every "%" through, because its condition only tests the printable ASCII range and a short list of forbidden characters. That is right for an escape such as "%20", which must not become "%2520". It is wrong for a "%" that merely appears in the text. A failed address whose path is "/100% wool" currently becomes "/100%%20wool", where the first "%" is followed by "%2" and so starts no escape. The comment in ErrorPageReplacement says the escaping exists so that the page loads, and this case defeats it.

The damage can also spread. The replacement address is probably parsed by QUrl on its way to the engine, and QUrl's tolerant mode is documented to correct all percent characters once it meets a single lone one. Good escapes elsewhere in the same address would then be escaped a second time, and the page would show "%20" where a space belongs. I therefore want the text to be well formed before it leaves this function, without relying on a later repair.

The cut has a different cause: left(kMaxAddressText) counts UTF-16 units and ignores what they form. Take a failed address with 998 plain characters followed by "%20" and more text. Today the first 1000 characters end in "%2", which is half an escape. If the text has a character outside the basic plane at positions 999 and 1000, counting from zero, only its high surrogate survives, and toUtf8 can then only put a substitute in its place.

Escaping lone percent signs would not be enough by itself. The "%2" left by the cut would become "%252", which is valid but shows the user a fragment that was never meant as text. The cut therefore has to step back to the start of whatever it would split. In the example the new CutAddress finds "%20" starting two characters before the limit and keeps 998 characters. For the surrogate pair it keeps 999. Text of 1000 characters or fewer is returned as it is, and a longer text with nothing at the boundary still gives exactly 1000.

Both steps need the same question answered, namely whether a "%" is followed by two hex digits, so I put it in one small helper, StartsWithEscape. It takes bytes, since the escaping loop already works on UTF-8, and the cut converts the three characters it examines. The loop has to look ahead, so it runs by index over a named QByteArray instead of over the temporary. With that, "/100% wool" becomes "/100%25%20wool", while "/a%20b" comes out as "/a%20b" under both the present and the new code.

I considered escaping every "%", which would be simpler, but it would double the escapes in addresses that are already correct, and the existing comment promises that those stay. I also considered decoding first and then escaping everything again. That could change the meaning of an address, because an escaped separator such as "%2F" would turn into a plain "/". A literal "%" that happens to precede two hex digits cannot be told from an escape, so it is still treated as one.

The cancelled page gets only the careful cut. Its text begins with the "#" and has never been escaped, and I see no reason to alter that here; the "#" still counts towards the 1000 characters. The fallback to location in ErrorPageReplacement is not shortened today and stays that way, though it does gain the escaping of a lone "%". The cut can still fall between two complete escapes that together encode one character. The address stays valid in that case, so I accept it instead of decoding UTF-8 sequences at the boundary.

Tests should pin a lone "%" in the middle and at the very end of the failed address, "%" followed by one hex digit, and a complete escape left alone. For the cut, they should place "%20" so that it starts at 997, 998 and 999, which should keep 1000, 998 and 999 characters respectively, and add a surrogate pair across the limit. The cancelled address deserves the same boundary cases, with the "#" counted. The checks for error pages and command addresses still receive the shortened address before any escaping, so their order is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/web/WebBrowser.h"
 
 #include <QUrl>
+#include <cctype>
 #include <cstring>
 
 namespace velm {
@@ -15,13 +16,39 @@
   return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// Spaces, controls, quotes, brackets and non-ASCII as %XX (UTF-8); every
-// other character, "%" included, as it is.
+// Whether the text begins with a whole escape: "%" and two hex digits.
+bool StartsWithEscape(const QByteArray& text) {
+  return text.size() >= 3 && text.at(0) == '%' && std::isxdigit(static_cast<unsigned char>(text.at(1))) &&
+         std::isxdigit(static_cast<unsigned char>(text.at(2)));
+}
+
+// The first kMaxAddressText characters; one or two fewer where the cut would
+// fall inside an escape or between the halves of a surrogate pair.
+QString CutAddress(const QString& text) {
+  if (text.size() <= kMaxAddressText) return text;
+  int end = kMaxAddressText;
+  if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) return text.left(end - 1);
+  for (int back = 1; back <= 2; ++back) {
+    if (StartsWithEscape(text.mid(end - back, 3).toUtf8())) {
+      end -= back;
+      break;
+    }
+  }
+  return text.left(end);
+}
+
+// Spaces, controls, quotes, brackets, non-ASCII and a "%" that starts no
+// escape as %XX (UTF-8); every other character, whole escapes included, as
+// it is.
 QString EscapedForAddress(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
   QString out;
-  for (const char c : text.toUtf8()) {
+  for (int i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
     const auto u = static_cast<unsigned char>(c);
-    if (u > 0x20 && u < 0x7F && !std::strchr("\"<>\\^`{|}", c)) out += QLatin1Char(c);
+    const bool stays = c == '%' ? StartsWithEscape(bytes.mid(i, 3))
+                                : u > 0x20 && u < 0x7F && !std::strchr("\"<>\\^`{|}", c);
+    if (stays) out += QLatin1Char(c);
     else out += QString::asprintf("%%%02X", u);
   }
   return out;
@@ -44,7 +71,7 @@
   if (!StartsWithNoCase(source, web::kErrorPageCancelled)) return {};
   // The text from the "#" on, as the page carries the address behind it.
   const QString rest = source.mid(static_cast<int>(qstrlen(web::kErrorPageCancelled)));
-  return QStringLiteral("http://velmorant/canceled?") + rest.left(kMaxAddressText);
+  return QStringLiteral("http://velmorant/canceled?") + CutAddress(rest);
 }
 
 QString ErrorPageReplacement(const QString& url, const QString& location) {
@@ -61,13 +88,14 @@
   }
   const QString rest = url.mid(static_cast<int>(qstrlen(prefix)));
   const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-  const QString address = hash >= 0 ? rest.mid(hash + 1).left(kMaxAddressText) : location;
+  const QString address = hash >= 0 ? CutAddress(rest.mid(hash + 1)) : location;
   // The error page itself failed: it is not wrapped in another one.
   if (StartsWithNoCase(address.trimmed(), "http://velmorant/error/")) return {};
   // The page would show the command and hand it to the address box.
   if (web::IsCommandAddress(address) || web::IsCommandAddress(QUrl::fromPercentEncoding(address.toUtf8()))) return {};
   // What would make the page's own address invalid (spaces, quotes,
-  // brackets) is escaped, so that it loads; escapes already there stay.
+  // brackets, a lone "%") is escaped, so that it loads; whole escapes
+  // already there stay.
   return page + QLatin1Char('?') + EscapedForAddress(address);
 }
 
